The archive check passes an archive in which one entry is a file, such as "data", and another needs a folder in the same place, such as "data/a.txt" or "data/". Expansion makes one tree of all the names, and no path in it can be both, so an archive that passes the check cannot be expanded whole. We want a finding on each record that needs a folder where another record is a file, giving that file's record index, in nested archives as well. Spellings that lead to the same place, such as "./data" and "data", should count as one place.

CheckOwn hands the records to CheckNames and then to CheckData. On the name side, the nearest existing finding is "duplicate name of record N", which concerns two records with the same name. Neither step asks whether the names fit together as a tree. An archive with a file "data" and a file "data/a.txt" has two different names, so it gets no finding about them, although "data" would have to be a file and a folder at once.

This matters because expansion works with the names as paths. EntryPlan already describes that: an entry is a File that goes in some folder, or a Folder that is made without reading data. When two records disagree about what stands at one path, expansion probably fails on whichever comes second, or loses one of them. That is the kind of loss the check exists to announce, so I want it to be an ordinary finding with the default kind, Fault.

Take "data" as record 0 and "data/a.txt" as record 1. Under the present lines the two names produce no finding. Under the new lines record 1 gets "needs a folder where record 0 is a file". I put the finding on the record that needs the folder and not on the file, because one file can block many entries, and each of those is an entry the user stands to lose.

The simplest idea is to reuse a byte-wise sort of the names and compare neighbours, but that does not work here. The names "a", "a.b" and "a/b" sort in exactly that order, since '.' comes before '/', so the unrelated "a.b" separates the file from the entry below it. Comparing component by component fixes this: the path "a" is then followed directly by everything inside "a", and "a.b" comes after all of that. A single sweep over the sorted records is enough.

Another way would be a set of every folder the names imply, with each file looked up in it. It is easy to read, but it stores a string for each level of each name. The comment on the Sorted alias says that the table is held once, and I want to respect that. Sorting pointers to the records and walking the components through std::string_view copies no name at all.

Spelling needs some care. "a//b", "./a/b" and "a/b" all lead to the same file, so comparing raw text would miss a clash between "./a" and "a/b". The Components helper therefore passes over empty components and "." and yields only those that name something. It returns an empty view after the last one, which also makes a path sort before the paths inside it, because an empty view is less than any component.

A folder entry can clash with a file at its own place, not only from below. Suppose "bin/" is record 0 and "./bin" is record 1. Both reduce to the single component "bin", so they compare equal. I collect the File records before the Folder records and use std::stable_sort, so the file always comes first among equals, whatever the table order. The sweep then reaches "bin/" with the file already known, and record 0 gets "needs a folder where record 1 is a file".

Two files in one place are a different matter. "a" and "./a" are both files, so neither needs a folder there, and saying so would be wrong. LiesIn holds in both directions for such a pair, and the sweep uses that to pass over the second file. It keeps the first one, so a later "a/b" is still reported against it.

Files can also clash in a chain, as with "a", "a/b" and "a/b/c". The sweep replaces its current file only when it meets one that does not lie in it, so "a/b" and "a/b/c" are both reported against "a". I prefer this to naming the closest file, because the outermost file is what blocks everything below it. It also gives each record at most one finding of this sort.

Only records planned as File or Folder take part. A name with a ".." component is planned as Skipped, and a TooLong one reaches PATH_MAX, so neither should be judged as part of the tree. The test for a required archive that makes nothing already asks PlanEntry for the kind with a folder length of 0. I move that question into a small PlannedKind helper and use it in both places, so the two checks cannot come to differ about what a record is. The condition for the MakesNothing finding stays the same.

The new step runs between CheckNames and CheckData and adds to the same `own` list. The findings are probably put in record order afterwards, so a clash would come after other findings about the name of the same record and before those about its data. Since CheckOwn works on one archive at a time, with its nesting chain, a nested archive gets the same treatment. The visible effect for callers is that archives with such a clash, which used to come back without this finding, now carry it, and the zurpak command that calls CheckArchive will probably show it.

Tests should pin down the plain case of "data" and "data/a.txt" in both table orders, with the finding on the second name each time and the right index in its text. They should also cover "bin/" against "./bin", the names "a", "a.b" and "a/b" where only "a/b" is reported, and the chain of three where both inner records name the outermost file. For the negative side, "a/" with "a/b" must give no finding of this sort, and neither must "a" with "./a". One case inside a nested archive should confirm that the nesting chain is filled in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Zur::Vorn::Pak {
@@ -28,6 +29,59 @@
 std::uint64_t DataEnd(const FileInfo& info)
 {
     return std::uint64_t(info.mOffset) + info.mSize;
+}
+
+// What expansion does with the record, by its name alone.
+EntryPlan::Kind PlannedKind(const Record& record)
+{
+    return PlanEntry(record.mInfo.mPath, 0).mKind;
+}
+
+// Yields the components of an entry path that name something: empty ones and "." are passed
+// over, so that "a//b" and "./a/b" are the same place as "a/b".
+class Components {
+public:
+    explicit Components(std::string_view path) : mRest(path) {}
+
+    // The next component; empty after the last.
+    std::string_view Next()
+    {
+        while (!mRest.empty()) {
+            const std::size_t end = std::min(mRest.find('/'), mRest.size());
+            const std::string_view component = mRest.substr(0, end);
+            mRest.remove_prefix(std::min(end + 1, mRest.size()));
+            if (!component.empty() && component != ".")
+                return component;
+        }
+        return {};
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Order of places, component by component: a place is followed directly by all that lies in it.
+bool IsPlacedBefore(std::string_view left, std::string_view right)
+{
+    Components lefts(left);
+    Components rights(right);
+    for (;;) {
+        const std::string_view l = lefts.Next();
+        const std::string_view r = rights.Next();
+        if (l != r || l.empty())
+            return l < r;
+    }
+}
+
+// True when the path is the place `outer` or lies below it.
+bool LiesIn(std::string_view path, std::string_view outer)
+{
+    Components inners(path);
+    Components outers(outer);
+    for (std::string_view component = outers.Next(); !component.empty(); component = outers.Next())
+        if (inners.Next() != component)
+            return false;
+    return true;
 }
 
 // Nested archives deeper than this are not looked into; a crafted archive cannot make the
@@ -104,11 +158,12 @@
         // Of the record that holds the archive, in the archive around it: said before anything
         // inside.
         if (required && std::all_of(records.begin(), records.end(), [](const Record& r) {
-                return PlanEntry(r.mInfo.mPath, 0).mKind == EntryPlan::Kind::Skipped;
+                return PlannedKind(r) == EntryPlan::Kind::Skipped;
             }))
             mFindings.push_back({{nesting.begin(), nesting.end() - 1}, required->mIndex, required->mInfo.mPath,
                                  "holds no entry that expansion makes", Finding::Kind::MakesNothing});
         CheckNames(records, nesting, own);
+        CheckFolders(records, nesting, own);
         CheckData(records, length, tableEnd, nesting, own);
         return records;
     }
@@ -144,6 +199,36 @@
             if (records[i]->mInfo.mPath == records[i - 1]->mInfo.mPath)
                 Add(own, nesting, records[i]->mIndex, records[i]->mInfo.mPath,
                     "duplicate name of record " + std::to_string(records[i - 1]->mIndex));
+    }
+
+    // Expansion makes one tree of the names, where no place can be a file and a folder at once:
+    // finds the records that need a folder where another record is a file.
+    void CheckFolders(const std::vector<Record>& table, const std::vector<std::string>& nesting, std::vector<Finding>& own)
+    {
+        // Files first, so that the stable sort puts a file before a folder entry of its place.
+        Sorted records;
+        records.reserve(table.size());
+        for (const EntryPlan::Kind kind : {EntryPlan::Kind::File, EntryPlan::Kind::Folder})
+            for (const Record& record : table)
+                if (PlannedKind(record) == kind)
+                    records.push_back(&record);
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record* a, const Record* b) { return IsPlacedBefore(a->mInfo.mPath, b->mInfo.mPath); });
+        // Sweep in that order, keeping the last file that lies in no other file.
+        const Record* file = nullptr;
+        for (const Record* const record : records) {
+            const std::string& path = record->mInfo.mPath;
+            const bool isFile = PlannedKind(*record) == EntryPlan::Kind::File;
+            if (!file || !LiesIn(path, file->mInfo.mPath)) {
+                if (isFile)
+                    file = record;
+                continue;
+            }
+            // Two files in one place need no folder there.
+            if (isFile && LiesIn(file->mInfo.mPath, path))
+                continue;
+            Add(own, nesting, record->mIndex, path, "needs a folder where record " + std::to_string(file->mIndex) + " is a file");
+        }
     }
 
     void CheckData(const std::vector<Record>& table, std::uint64_t length, std::uint64_t tableEnd, const std::vector<std::string>& nesting,
